The jitter test follows the bolts of a single live thunder and compares them only with where they stood just before the update. Many thunders can be spawned from one prototype, and their bolts are meant to share geometry until one is written. If a thunder's jitter leaked into its prototype or into another live thunder, the jitter comparison would still pass, and later thunders would start already bent. Please cover two thunders spawned from one prototype: sharing before any jitter, each moving by its own random words, and neither disturbing the other or the prototype. Keep the existing jitter checks as strict as they are.

The jitter test currently takes a snapshot called `before` from the live thunder's three bolts, runs one update, and then compares the bolts with values worked out from a copy of the random state. Both sides of that comparison come from the same object. The snapshot is taken after the thunder has been spawned, so the test never asks whether those vertices belong to this thunder alone.

That matters because of how effects are made. A prototype is built once, and each live effect is a clone of it. For the thunder, `TThunderEffect` promises that the clone's frame is copied deeply, that the bolt geometry stays shared until a bolt is written, and that the bolts are found again by name. The jitter is the code that writes to them every tick, so the moment at which sharing ends is part of this effect's normal life.

Suppose a clone kept pointers to the prototype's bolts, or a write went into geometry that was still shared. Take segment 1, whose left side stands at -0.2, and a random word whose masked value is 104. The jitter is (104 - 64) / 500, which is 0.08, so the point moves to about -0.12. The present comparison expects exactly that on the live thunder and passes, even though the prototype now stands at -0.12 as well.

With a second thunder and the prototype under observation, the same word gives a different verdict. The first thunder still matches its expected -0.12, but the prototype is compared with the vertices it had when it was built, where that point is -0.2. The check then fails at the update that caused the damage. In working code the prototype keeps -0.2 and all the comparisons hold.

The new case needs the same arithmetic as the existing test: the divisor by segment, the band by side, and the rule that a stray point only heads back. Copying that block would leave two versions of the rule to maintain. I therefore move it into a fixture helper, `ExpectJittered`, which takes a thunder, the vertices before the update and the random state from before the update.

The helper must not weaken anything. It keeps the exact float comparison, the divisors 500, 200 and 400, the inclusive band test and the check of all six vertices of a segment. It also keeps the unmoved expectation for segments 0 and 7, because `want` then stays at the old x. I add assertions that there are eight segments and three bolts on both sides, since the loops assume those numbers.

The random state goes in by value. `MtRandomState` is a plain struct, so the helper can consume its own copy without changing the caller's. That also makes the order at the call site clear: copy the global state, update one thunder, then replay the words. With two thunders I take a fresh copy before each update, so neither expectation depends on how the other consumed the stream.

Taking the snapshot of all three bolts becomes a helper too, `AllVertices`, because the new case needs it for the prototype and for both clones at several moments. The old test gets its `before` from the same helper. The planted points are still written first, so the 0.3 on segment 3 and the -0.1 on segment 6 are in the snapshot as they are now.

To say that a bolt has not changed, I want to compare whole vertices and not just x. A defaulted equality operator on `BoltVertex` does this in one line, and the vector comparison in `EXPECT_EQ` builds on it. The codebase already uses concepts, so a defaulted comparison is within its language version. Exact equality is right here because untouched geometry should be identical, and a tolerance could hide a jitter as small as 1/500.

Before any update I check identity on two levels. The `TMesh8` pointers of the clones and the prototype must differ, because each thunder needs bolts of its own. Their `GetData()` pointers must agree, because nothing has been written yet. Setting the spawn colour should not disturb this: the mesh's colour setters mark parts dirty, whereas it is the write locks that make geometry private.

Then only the first thunder is updated. It must follow its words, while the second thunder and the prototype must still equal the vertices as built. After that the second thunder is updated and must jitter from the built position, not from where the first one ended. The first must stay where its own update left it, and the prototype must still be untouched. Doing it in this order catches a leak in either direction between the two.

After both updates the geometry pointers of the first thunder, the second and the prototype must all be different. The vertex comparisons already show that the contents are separate. The pointer check adds that the separation comes from private copies made at the write, which is the lifetime the mesh class describes for its geometry.

I considered running many updates and checking the exact path each time, but one update per thunder is enough for this purpose. After a first step a point may land on a band's edge: a jitter of 0.2 takes the left side of segment 4 from -0.2 to about 0, which is that band's upper limit. An exact replay would then rest on edge behaviour that has nothing to do with shared geometry. Starting each thunder from the built bolts keeps every point well inside its band.

Both thunders get their own live `VolumeDouble`, because a thunder that watches nothing counts its object as ended and begins to stop at once. The jitter would probably run anyway, but the case should describe two ordinary thunders in the middle of an attack. At the end both are detached from the stage's scene, as the other cases do. The comment at the top of the tests also has to mention the clones, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Thunder: the bolts laid upright with their jitter bands, the jitter that never moves a bolt's
-// ends and pushes stray points back, the watched object whose end fades the thunder and its
+// ends and pushes stray points back, the thunders of one prototype that jitter without touching it
+// or one another, the watched object whose end fades the thunder and its
 // sparkles out, the loops, the drift, and the check of the bolt mesh.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   float x, y, z;
   uint32_t colour;
   float u, v;
+
+  // Exact in every field: geometry that nobody wrote to stays identical.
+  bool operator==(const BoltVertex&) const = default;
 };
 
 // Stands for an attack's hit volume: live until its state word is cleared.
@@ -60,6 +64,43 @@
     std::vector<BoltVertex> out(v, v + mesh.GetVertexCount());
     const_cast<TMesh8&>(mesh).UnlockVertices(0, false);
     return out;
+  }
+  // The vertices of every bolt of the thunder, in bolt order.
+  static std::vector<std::vector<BoltVertex>> AllVertices(const TThunderEffect& thunder) {
+    std::vector<std::vector<BoltVertex>> out;
+    for (uint32_t b = 0; b < thunder.GetBoltCount(); ++b) out.push_back(Vertices(*thunder.GetBolt(b)));
+    return out;
+  }
+  // Checks the x of every bolt after one update of a thunder of three bolts of 8 segments: before
+  // holds the vertices and reference the random state, both from just before that update.
+  static void ExpectJittered(const TThunderEffect& thunder, const std::vector<std::vector<BoltVertex>>& before,
+                             MtRandomState reference) {
+    const auto& table = thunder.GetSegmentTable();
+    const std::vector<std::vector<BoltVertex>> after = AllVertices(thunder);
+    ASSERT_EQ(thunder.GetSegmentCount(), 8);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (uint32_t b = 0; b < 3; ++b) {
+      for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "bolt " << b << " segment " << i);
+        float want[2] = {before[b][table[i][0]].x, before[b][table[i][3]].x};
+        if (i >= 1 && i <= 6) {
+          // Segments 1 to 2 divide by 500, 3 to 5 by 200 and 6 by 400; the splits fall at the band
+          // values 2 and 5.
+          const float divisor = i <= 2 ? 500.0f : i <= 5 ? 200.0f : 400.0f;
+          for (int side = 0; side < 2; ++side) {
+            // The masked word less 64 runs from -64 to 63, so at divisor 200 a jitter lies within
+            // 0.32 either way.
+            const float j = static_cast<float>(static_cast<int32_t>((reference.Next() >> 1) & 127) - 64) / divisor;
+            const float low = side ? 0.0f : -0.4f, high = side ? 0.4f : 0.0f, x = want[side];
+            // A point inside its band takes the jitter as drawn; one above it moves down by the
+            // jitter's size and one below moves up, so strays only head back.
+            want[side] = (x >= low && x <= high) ? x + j : x > high ? x - std::fabs(j) : x + std::fabs(j);
+          }
+        }
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(after[b][table[i][k]].x, want[k / 3]);
+      }
+    }
   }
   // Writes one vertex's x straight into the bolt mesh, to plant a point outside its band.
   static void SetX(TMesh8& mesh, uint16_t index, float x) {
@@ -122,35 +163,13 @@
   // Segment 3's left side was moved to 0.3, right of its band [-0.4, 0], and segment 6's right
   // side goes to -0.1, left of [0, 0.4].
   SetX(*thunder.GetBolt(0), table[6][3], -0.1f);
-  std::vector<std::vector<BoltVertex>> before;
-  for (uint32_t b = 0; b < 3; ++b) before.push_back(Vertices(*thunder.GetBolt(b)));
+  const std::vector<std::vector<BoltVertex>> before = AllVertices(thunder);
 
   // Copied just before the update, so it replays the two words drawn for each middle segment of
   // each bolt in turn.
   MtRandomState reference = GlobalRandomState();
   EXPECT_TRUE(effect->Update());
-  for (uint32_t b = 0; b < 3; ++b) {
-    const std::vector<BoltVertex> after = Vertices(*thunder.GetBolt(b));
-    for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(testing::Message() << "bolt " << b << " segment " << i);
-      float want[2] = {before[b][table[i][0]].x, before[b][table[i][3]].x};
-      if (i >= 1 && i <= 6) {
-        // Segments 1 to 2 divide by 500, 3 to 5 by 200 and 6 by 400; the splits fall at the band
-        // values 2 and 5.
-        const float divisor = i <= 2 ? 500.0f : i <= 5 ? 200.0f : 400.0f;
-        for (int side = 0; side < 2; ++side) {
-          // The masked word less 64 runs from -64 to 63, so at divisor 200 a jitter lies within
-          // 0.32 either way.
-          const float j = static_cast<float>(static_cast<int32_t>((reference.Next() >> 1) & 127) - 64) / divisor;
-          const float low = side ? 0.0f : -0.4f, high = side ? 0.4f : 0.0f, x = want[side];
-          // A point inside its band takes the jitter as drawn; one above it moves down by the
-          // jitter's size and one below moves up, so strays only head back.
-          want[side] = (x >= low && x <= high) ? x + j : x > high ? x - std::fabs(j) : x + std::fabs(j);
-        }
-      }
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(after[table[i][k]].x, want[k / 3]);
-    }
-  }
+  ExpectJittered(thunder, before, reference);
   for (int n = 0; n < 200; ++n) effect->Update();
   const std::vector<BoltVertex> late = Vertices(*thunder.GetBolt(2));
   // Segments 0 and 7 still sit at -0.2 and 0.2 after 200 more updates.
@@ -162,6 +181,48 @@
     EXPECT_LE(late[table[i][3]].x, 0.4f + 0.33f);
   }
   effect->Detach();
+}
+
+TEST_F(ThunderTest, ThundersOfOnePrototypeShareGeometryUntilTheyJitterAndThenMoveAlone) {
+  TThunderEffect prototype = Kind121();
+  const std::vector<std::vector<BoltVertex>> built = AllVertices(prototype);
+  auto firstEffect = Spawned(prototype);
+  auto secondEffect = Spawned(prototype);
+  auto& first = static_cast<TThunderEffect&>(*firstEffect);
+  auto& second = static_cast<TThunderEffect&>(*secondEffect);
+  first.SetWatchedEffect(TCountedPtr<VolumeDouble>(new VolumeDouble));
+  second.SetWatchedEffect(TCountedPtr<VolumeDouble>(new VolumeDouble));
+  for (uint32_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    // Each thunder has bolts of its own, over geometry that is still the prototype's.
+    EXPECT_NE(first.GetBolt(b), prototype.GetBolt(b));
+    EXPECT_NE(second.GetBolt(b), prototype.GetBolt(b));
+    EXPECT_NE(second.GetBolt(b), first.GetBolt(b));
+    EXPECT_EQ(first.GetBolt(b)->GetData(), prototype.GetBolt(b)->GetData());
+    EXPECT_EQ(second.GetBolt(b)->GetData(), prototype.GetBolt(b)->GetData());
+  }
+
+  const MtRandomState firstWords = GlobalRandomState();
+  EXPECT_TRUE(first.Update());
+  ExpectJittered(first, built, firstWords);
+  EXPECT_EQ(AllVertices(second), built);
+  EXPECT_EQ(AllVertices(prototype), built);
+
+  // The second starts from the bolts as built, not from where the first one's jitter left them.
+  const std::vector<std::vector<BoltVertex>> moved = AllVertices(first);
+  const MtRandomState secondWords = GlobalRandomState();
+  EXPECT_TRUE(second.Update());
+  ExpectJittered(second, built, secondWords);
+  EXPECT_EQ(AllVertices(first), moved);
+  EXPECT_EQ(AllVertices(prototype), built);
+  for (uint32_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_NE(first.GetBolt(b)->GetData(), prototype.GetBolt(b)->GetData());
+    EXPECT_NE(second.GetBolt(b)->GetData(), prototype.GetBolt(b)->GetData());
+    EXPECT_NE(second.GetBolt(b)->GetData(), first.GetBolt(b)->GetData());
+  }
+  first.Detach();
+  second.Detach();
 }
 
 TEST_F(ThunderTest, TheEndOfTheWatchedVolumeFadesTheThunderAndItsSparklesOut) {
